When the disk fails during a raw export, the result can be quietly wrong. WriteTextLine answers true for an open file even if the line is never stored, so a full disk leaves a .txt or .del file that is short or ends mid-line, and the export does not notice. A read that fails partway through a record leaves the data file's cursor inside that record, so any later read is misaligned. WriteTextLine should return false, with errno giving the reason, when a line is not written, and leave no half line behind. A failed read should leave the cursor at the record's start.

WriteTextLine has a single failure case today, a null file. For an open one it passes each character to fputc, ignores every result and returns true. The address export tests that return value, so it already expects a false to mean that the line was not written. On a full disk it never gets one.

Checking the fputc results would not be enough. OpenText returns the stream from fdopen with its default buffering, so for a regular file fputc normally only stores a byte in memory. The write happens when the buffer fills, many lines later, or in the fclose inside CloseRawExport. By then WriteTextLine has returned true for all the lines in that buffer, and CloseRawExport ignores the result of fclose.

Reporting the loss at close would be the obvious alternative, but CloseRawExport returns void and is declared in a header that the export programs include. Such a report would also come too late to say which line was lost. I prefer to make the existing bool tell the truth per line, which needs no change to a declaration.

So OpenText switches the stream to unbuffered with setvbuf, and WriteTextLine hands over the converted line in one fwrite instead of character by character. With no stdio buffer, a failing write shows up in the call that caused it, and nothing is left over for fclose to attempt later. The cost is about one system call per text line where there used to be one per buffer. For a diagnostic export that reads its input with separate calls per record, that is acceptable.

I considered keeping the buffer and calling fflush after each line. It costs the same number of writes, but after a failed flush the C library may keep the unwritten bytes and try them again later. That would work against cutting the file back, because the rest of a rejected line could reappear at close. An unbuffered stream avoids the question.

Take a file size limit of 100 bytes and lines of 30 characters plus a newline, which become 32 bytes each with CR LF. Three lines fill 96 bytes. Under the present code the fourth call returns true like the others, and after the close the file holds 100 bytes, ending in four characters of the fourth line. Under the new code the first three calls return true. The fourth stores 4 bytes, fails, and the file is cut back to 96 bytes before the call returns false.

The cut uses the position that ftello gives before the write. CutBack truncates to it and moves the stream there, so a later, shorter line that fits starts cleanly instead of continuing a fragment. If the position is unknown, as on a pipe, there is nothing to cut and the call just returns false. CutBack saves errno and restores it, because the truncation and the seek could otherwise overwrite the reason for the failed write.

An interrupted write is not a disk failure. ReadRawRecord already retries on EINTR, so WriteBytes does the same, continuing after the bytes that fwrite reports as written. It sets errno to zero before each attempt, so that an old EINTR cannot be mistaken for the cause of a new failure. An empty line writes zero bytes and still returns true.

The reading side has the matching weakness. ReadRawRecord collects a record in a loop, and each successful read moves the descriptor's offset. If a later read in that loop fails, the function returns -1 with the offset wherever the last good read left it. That offset is the only cursor, so the next call takes it for the start of a record.

For example, with a size of 300, the offset at 600 and files->end at 1200, suppose one read delivers 100 bytes and the next fails. Today the function returns -1 with the offset at 700. If the disk recovers, the next call reads bytes 700 to 999 and returns 1, a full record made of parts of two. With the offset set back to 600, a retry reads bytes 600 to 899, which is the right record. Whether any export goes on after -1 still has to be checked. One that does so on a persistent error makes no progress today either, since it stays at the failing bytes.

The callers' normal path stays the same. A successful line has the same bytes, with a CR before each newline, and the return value for a null file is still false. What a caller can notice is a false for an open file, with errno set, and text that reaches the file line by line. A stream opened elsewhere with its own buffer can still be passed in, but its late write errors remain as hidden as they are now. The comments on the cursor and on closing need to say how the new behaviour works.

A test should set a small RLIMIT_FSIZE with SIGXFSZ ignored, write lines until one returns false, and check that errno is EFBIG and that the file consists only of the lines that returned true. A second case can raise the limit again and confirm that the next line follows directly. Plain conversion needs a case with a newline in the middle as well as at the end. The cursor case is harder to provoke and probably needs a substituted read that fails after a partial result.

@@ -1,9 +1,12 @@
 /*
  * Opens a table's data file and up to three output files, then walks the data file record by
  * record. The descriptor's file offset is the only read cursor: OpenRawExport leaves it after the
- * header and ReadRawRecord advances it up to files->end. A file that did not open keeps -1 or
- * null, which CloseRawExport and WriteTextLine test for, so callers must check data themselves
- * before reading.
+ * header and ReadRawRecord advances it up to files->end, or puts it back to the start of the
+ * record when a read fails. A file that did not open keeps -1 or null, which CloseRawExport and
+ * WriteTextLine test for, so callers must check data themselves before reading.
+ *
+ * The text files are unbuffered: WriteTextLine learns at once whether a line reached the file, and
+ * cuts off the part of a line that did not fit.
  */
 #include "framework/raw_export.h"
 
@@ -34,8 +37,46 @@
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "wb");
   // A failed fdopen leaves the descriptor open, so it is closed here.
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  // With a buffer a full disk would show only some lines later, or not before fclose.
+  setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// The bytes of a text line as they stand in the file: "a\n" gives "a\r\n".
+std::string WithCrLf(const std::string& line) {
+  std::string bytes;
+  bytes.reserve(line.size() + 2);
+  for (char c : line) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// False when not all bytes were written, with the reason in errno. An interrupted write goes on
+// after the bytes already written.
+bool WriteBytes(FILE* file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    errno = 0;  // an old EINTR must not pass for the reason of this write
+    done += fwrite(bytes.data() + done, 1, bytes.size() - done, file);
+    if (done < bytes.size()) {
+      if (errno != EINTR) return false;
+      clearerr(file);
+    }
+  }
+  return true;
+}
+
+// Ends the file at `start` again after a failed write and keeps the errno of that write.
+void CutBack(FILE* file, off_t start) {
+  int reason = errno;
+  if (ftruncate(fileno(file), start) == 0) fseeko(file, start, SEEK_SET);
+  errno = reason;
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
 
 // A record that would cross files->end is shortened: with the end at 1000, size 300 and the offset
 // at 900, 100 bytes are read and the result is 2. On 0 at the end or on -1, *length may be left
-// unset.
+// unset. After a failed read the offset is back at the start of the record, so a further call
+// cannot take the middle of a record for its beginning.
 int ReadRawRecord(RawExportFiles* files, unsigned char* buffer, size_t size, size_t* length) {
   off_t at = lseek(files->data, 0, SEEK_CUR);
   if (at < 0) return -1;
@@ -80,6 +122,9 @@
     ssize_t n = read(files->data, buffer + got, wanted - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      int reason = errno;
+      lseek(files->data, at, SEEK_SET);
+      errno = reason;
       return -1;
     }
     if (n == 0) break;
@@ -90,16 +135,19 @@
   return got == size ? 1 : 2;
 }
 
+// False also when an open file did not take the whole line: errno then gives the reason, and the
+// file ends where it ended before the call.
 bool WriteTextLine(FILE* file, const std::string& line) {
   if (file == nullptr) return false;
-  for (char c : line) {
-    if (c == '\n') fputc('\r', file);
-    fputc(c, file);
-  }
-  return true;
+  off_t start = ftello(file);
+  if (WriteBytes(file, WithCrLf(line))) return true;
+  // A stream without a position, such as a pipe, cannot be cut back.
+  if (start >= 0) CutBack(file, start);
+  return false;
 }
 
-// Resetting the struct makes a second close do nothing.
+// The text files have no buffer, so fclose has no lines left to write here. Resetting the struct
+// makes a second close do nothing.
 void CloseRawExport(RawExportFiles* files) {
   if (files->data >= 0) close(files->data);
   if (files->out >= 0) close(files->out);
